The POSIX file system code falls short of what `platform/file_system.h` promises. `isPathSeparator`, `standardErrorIsTerminal` and the form of `replaceFileAtomically` that takes the caller's lock have no implementation. `openFile` and `readWholeFile` can wait on a pipe instead of refusing anything that is not a regular file. `listDirectory` reports success even when it breaks off early. Replacing through a symbolic link whose file does not exist yet overwrites the link. Please make the implementation match the header in these points, with a replacement through looping links failing and changing nothing. Callers already depend on these promises.

The header is the contract that the programs compile against, and this implementation lags behind it in two ways. Some declared functions have no definition here, and some that are defined do less than their comments say. I treat both as one job, because the header already settles the wanted behaviour and I only have to supply it.

The plainest mismatch is `replaceFileAtomically`. The header declares five parameters, the last being `FileLock* heldLock` with a null default, while the definition here takes four. In C++ that makes the definition a separate overload, so a call written against the declaration refers to a function that this code does not supply. The sprite writer passes a held lock as fifth argument, so this matters today. The definition needs the fifth parameter, without repeating the default.

I leave that parameter unnamed. The contract says that the caller's lock stays held through the rename, and on POSIX a rename goes ahead whether or not somebody holds a lock on the file. The function therefore has nothing to do with the lock except not release it. Probably the parameter exists for a system where an open, locked file stands in the way of the rename. A short comment says this, so that nobody takes the unused argument for an oversight.

`openFile` is a bare `std::fopen`, and `readWholeFile` gets its stream from it. For a FIFO that has no writer, `fopen` with mode `"rb"` blocks inside the open, before any check could run. For a directory on Linux, `fopen` in a read mode returns a stream, and only the first read fails. The header promises that neither is waited on or handed out, so the check belongs in `openFile`, and `readWholeFile` then gets it without any change of its own.

Calling `stat` first and `fopen` afterwards would be shorter, but the name could come to mean something else between the two calls, and the wait would be back. I open with `O_NONBLOCK` instead, which lets a read-only open of a FIFO return at once, and then ask `fstat` about the very descriptor I hold. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal merely because it was opened to be looked at. Once the file proves regular, I clear `O_NONBLOCK`, so the stream carries the flags that a plain `fopen` would give it.

There are now several ways out between the open and the finished stream, so a small owning class closes the descriptor on each of them. Its destructor keeps `errno`, because a caller that reports the failure wants the reason for the refusal and not whatever `close` left behind. A directory gives `EISDIR`, and any other kind of file that opens but is not regular gives `EINVAL`. When `fdopen` succeeds, the stream owns the descriptor and the class lets go of it. If `fdopen` fails, the descriptor is still closed.

Take a FIFO named `queue` with no writer. Under the present lines `openFile("queue", "r")` does not return until somebody opens the other end. Under the new lines the open returns a descriptor, `S_ISREG` is false, `errno` becomes `EINVAL` and the result is `nullptr`. A regular file still gives a readable stream, and a missing file still gives `nullptr` with `ENOENT`. The header limits the modes to `"r"` and `"rb"`, and the descriptor is opened read-only to match.

`listDirectory` loops while `readdir` returns an entry and then returns `true`. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. A read error halfway through a directory therefore looks like a complete, shorter listing. The patch maker keeps the result of this call in `listed`, so it ought to mean what the header says it means.

The place where `errno` is cleared matters. Clearing it once before the loop is not enough, because `visit` and the `isDirectory` call inside the loop may leave a value behind. A directory whose last entry is a dangling link would then be reported as a failure. I set `errno` to 0 immediately before each `readdir` and read it immediately after a null result. Entries visited before an error stay visited, as the header describes.

In `replaceFileAtomically` the target comes from `realpath`, with `path` itself as the fallback when `realpath` returns null. That fallback is right for a new file with an ordinary name, but it is wrong for a link whose destination is missing, because there too `realpath` fails. The comment at that point says that a symbolic link should stay a link, and the fallback breaks exactly that promise.

Suppose `link.act` points to `store/new.act`, the folder `store` exists and the file does not. At present `target` becomes `link.act`, so the rename puts a regular file in place of the link and `store/new.act` never appears. With `finalTarget`, `realpath` fails with `ENOENT`, the name proves to be a link, and its destination is joined to the link's directory, which gives `./store/new.act`. The next round finds no link there and returns that name, so the new file appears where the link points and the link survives.

Following the links by hand needs limits. For two links that name each other, `realpath` fails with `ELOOP`. Today the fallback ignores this and takes the link itself as the target, whereas the new code sets `error` to `ELOOP` and returns before anything is written. I also cap the number of links followed at 40, in case links change while they are being followed. For any other `realpath` failure I keep the present fallback to the name, so that a path which works today despite such a failure goes on working.

The two remaining functions are small. `isPathSeparator` is true for `'/'` alone on POSIX, and I let `isAbsolutePath` and `joinPath` ask it, and `fullPath` ask `isAbsolutePath`, so that the three share one definition of the separator. Their results do not change: `joinPath("a/", "b")` still gives `a/b`, and an empty path is still not absolute. `standardErrorIsTerminal` mirrors its neighbour with `STDERR_FILENO`.

Tests should pin down that both readers refuse a FIFO without hanging, and that `openFile` returns `nullptr` for a directory. They should check that a listing which ends in a dangling link still succeeds. A replacement through a link to a missing file should leave the link in place and create its destination, and one through a loop should fail with `ELOOP` and leave both links alone. A failing `readdir` is hard to provoke portably, so that case probably rests on review. The new lines make no call to `nextWriteOperationFails`, so tests that inject a failure at a given step should keep their counts.

@@ -8,11 +8,57 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "platform/write_faults.h"
 
 namespace platform {
+
+namespace {
+
+// Owns a descriptor until its scope ends or release() hands it on. Closing
+// keeps errno, which still tells the caller why the work before it failed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() {
+        if (number_ < 0) return;
+        const int kept = errno;
+        ::close(number_);
+        errno = kept;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return number_ >= 0; }
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// Opens a regular file for reading; -1 with errno set when it cannot be
+// opened or is anything else. The kind is asked of the open descriptor, so
+// that the name cannot change its meaning in between, and O_NONBLOCK keeps
+// the open from waiting for the other end of a pipe.
+int openRegularFile(const std::string& path) {
+    Descriptor descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (!descriptor.valid()) return -1;
+    struct stat info;
+    if (::fstat(descriptor.get(), &info) != 0) return -1;
+    if (!S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
+    // Only the open had to be kept from waiting.
+    const int flags = ::fcntl(descriptor.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return -1;
+    return descriptor.release();
+}
+
+}  // namespace
 
 std::string currentDirectory() {
     std::vector<char> buffer(4096);
@@ -52,7 +98,7 @@
 
 std::string fullPath(const std::string& path) {
     std::string absolute;
-    if (!path.empty() && path[0] == '/') {
+    if (isAbsolutePath(path)) {
         absolute = path;
     } else {
         const std::string current = currentDirectory();
@@ -85,7 +131,14 @@
 
 bool removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
-FILE* openFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
+FILE* openFile(const std::string& path, const char* mode) {
+    Descriptor descriptor(openRegularFile(path));
+    if (!descriptor.valid()) return nullptr;
+    FILE* file = ::fdopen(descriptor.get(), mode);
+    // From here on the stream closes the descriptor.
+    if (file != nullptr) descriptor.release();
+    return file;
+}
 
 bool readWholeFile(const std::string& path, std::string& contents) {
     FILE* file = openFile(path, "rb");
@@ -103,7 +156,17 @@
                    const std::function<void(const std::string& name, bool isDirectory)>& visit) {
     DIR* directory = opendir(path.c_str());
     if (directory == nullptr) return false;
-    while (const dirent* item = readdir(directory)) {
+    bool complete = false;
+    for (;;) {
+        // readdir gives a null pointer at the end and on a failure alike. Only
+        // errno tells them apart, and the work on the entry before may have
+        // set it.
+        errno = 0;
+        const dirent* item = readdir(directory);
+        if (item == nullptr) {
+            complete = errno == 0;
+            break;
+        }
         const std::string name = item->d_name;
         if (name == "." || name == "..") continue;
         bool directoryBit;
@@ -117,14 +180,16 @@
         visit(name, directoryBit);
     }
     closedir(directory);
-    return true;
-}
-
-bool isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+    return complete;
+}
+
+bool isPathSeparator(char c) { return c == '/'; }
+
+bool isAbsolutePath(const std::string& path) { return !path.empty() && isPathSeparator(path[0]); }
 
 std::string joinPath(const std::string& directory, const std::string& name) {
     if (directory.empty()) return name;
-    if (directory.back() == '/') return directory + name;
+    if (isPathSeparator(directory.back())) return directory + name;
     return directory + "/" + name;
 }
 
@@ -142,6 +207,48 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many symbolic links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link at path; false with errno set on failure.
+bool readLink(const std::string& path, std::string& destination) {
+    // The system makes no link whose text is longer than a path may be.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) return false;
+    destination.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The file that path finally names through its symbolic links, whether that
+// file exists yet or not. Empty, with error set, when the links lead in a
+// circle or cannot be read.
+std::string finalTarget(const std::string& path, int& error) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char* resolved = ::realpath(target.c_str(), nullptr);
+        if (resolved != nullptr) {
+            target = resolved;
+            std::free(resolved);
+            return target;
+        }
+        if (errno == ELOOP) break;
+        // A new file, or a name that the calls to come will judge themselves.
+        if (errno != ENOENT || !isSymbolicLink(target)) return target;
+        // A link to something missing: go on with what it names, which is
+        // relative to the directory that holds the link.
+        std::string destination;
+        if (!readLink(target, destination)) {
+            error = errno;
+            return std::string();
+        }
+        target = isAbsolutePath(destination) ? destination
+                                             : joinPath(directoryOf(target), destination);
+    }
+    error = ELOOP;
+    return std::string();
 }
 
 bool writeAll(int descriptor, const void* bytes, size_t length, int& error) {
@@ -176,7 +283,10 @@
 
 }  // namespace
 
-bool replaceFileAtomically(const std::string& path, const void* bytes, size_t length, int& error) {
+// The caller's lock needs no care here: a rename goes ahead on POSIX whoever
+// holds a lock on the file, and nothing below releases it.
+bool replaceFileAtomically(const std::string& path, const void* bytes, size_t length, int& error,
+                           FileLock* /*heldLock*/) {
     error = 0;
     if (path.empty()) {
         error = ENOENT;
@@ -184,9 +294,8 @@
     }
     // Write beside the file that the path finally names, so that a symbolic
     // link stays a link and the rename never crosses file systems.
-    char* resolved = ::realpath(path.c_str(), nullptr);
-    const std::string target = resolved != nullptr ? resolved : path;
-    std::free(resolved);
+    const std::string target = finalTarget(path, error);
+    if (target.empty()) return false;
     struct stat original {};
     const bool exists = ::stat(target.c_str(), &original) == 0;
     // The rename would replace a file that must not be written: one the user
@@ -240,4 +349,6 @@
 
 bool standardOutputIsTerminal() { return ::isatty(STDOUT_FILENO) == 1; }
 
+bool standardErrorIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
+
 }  // namespace platform
